Restore is meant to run only after every database on the recorded files has been closed, but nothing checks this. If a test forgets to close a connection, its files are rewritten or removed under SQLite, and the test carries on with a state that no power loss would produce. Restore also returns normally when a recorded image cannot be written back. It should fail with an exception in both cases. If files are still open, the message should name them and no file should be touched. Tests that close their databases first should see no difference.

Restore has a precondition that it does not enforce. The header says to call it with every database of the files closed, yet the function takes mutex_ and goes straight into the loop over opened_, where it removes the "-shm" file and then removes or rewrites the path. Nothing there knows whether SQLite still holds a handle. The second silent failure is the ofstream temporary that writes the image: it is destroyed at the end of the statement, and nobody looks at its state.

The first case does real harm to a test. Suppose a connection still has /tmp/a.db and /tmp/a.db-wal open, and the recorded image of /tmp/a.db is 8192 bytes long. At present Restore unlinks /tmp/a.db-shm while the connection may still have it mapped, truncates /tmp/a.db, writes the 8192 bytes and returns normally. POSIX also drops a process's advisory locks on a file when any descriptor for it is closed, so closing the ofstream can release locks that SQLite believes it holds. Whatever the test asserts next describes that mixture and not a power cut. With the check in place, the same call throws "can't restore, still open: /tmp/a.db /tmp/a.db-wal", and all three files stay as they were.

For the second case, take the same image with everything closed, but with /tmp/a.db made read-only for the user running the test. Opening the ofstream sets failbit, the insertion does nothing, and Restore returns with the bytes from after the cut still in the file. The new code throws "couldn't restore /tmp/a.db" instead. I close the stream explicitly before testing it, because a small image can sit in the stream's buffer until close, and a full disk would only show up then. std::filesystem::remove, as called here, already throws on a real error, so the write is the one step in the loop that fails quietly.

To know what is open, I need a count per path, since several connections can hold the same file at once. The bool stored in opened_ cannot express that, and the class has no member for it. A new member or a Closed method would have to be declared in the header, and the bookkeeping concerns only the file layer's functions, so I keep it in the unnamed namespace as a map from path to handle count. The map is shared by all PowerCut objects, which suits the purpose: a handle opened through another instance makes rewriting the file just as wrong.

The count goes up in Open, after the inner open has succeeded and only for files with a name. It goes down in Close while own->path is still valid, whatever xClose returned, because SQLite does not use the file again after that call. Unnamed temporary files are not counted, and Restore has no path for them anyway. The map has its own mutex. Restore takes it while holding mutex_, but no code takes mutex_ while holding the new one, so the two cannot deadlock.

The check for open files is a separate pass before the loop. Checking inside the loop would be shorter, but it could rewrite some files before it found an open one, and a half-restored directory is harder to understand than an untouched one. Collecting all the paths also helps, because seeing both the database and its log points to a whole connection left open. After either exception cut_ stays true, so the test can close what it missed and call Restore again.

The existing tests call Cut and later Restore, and they probably close their server in between, as the usage example in the header does. One that leaves a connection open would now fail, and that is the intended outcome, but it is worth running them with this in mind. The check does not stop another thread from opening a file while Restore is running; that remains the caller's responsibility.

A test should open a database through the layer, commit, cut, and expect Restore to throw while the connection is open, with the file's bytes unchanged. It should then close the connection and expect Restore to succeed. Two connections on one path, with only one of them closed, would pin down the counting. A read-only target file would cover the write failure, provided the test does not run as root.

@@ -28,11 +28,37 @@
   return reinterpret_cast<File*>(file)->real;
 }
 
-// Closes the inner file only when it has methods, then frees the name that Open copied.
+// How many handles SQLite holds on each named file, over every PowerCut: Restore must not touch a
+// file that is still open, whichever layer object opened it.
+std::mutex handles_mutex;
+std::map<std::string, int> handles;
+
+void HandleOpened(const std::string& path) {
+  std::lock_guard hold(handles_mutex);
+  ++handles[path];
+}
+
+// The path leaves the map with its last handle.
+void HandleClosed(const std::string& path) {
+  std::lock_guard hold(handles_mutex);
+  const auto found = handles.find(path);
+  if (found != handles.end() && --found->second == 0)
+    handles.erase(found);
+}
+
+bool HasHandle(const std::string& path) {
+  std::lock_guard hold(handles_mutex);
+  return handles.count(path) != 0;
+}
+
+// Closes the inner file only when it has methods, then gives up the handle and frees the name that
+// Open copied.
 int Close(sqlite3_file* file) {
   auto* own = reinterpret_cast<File*>(file);
   const int result =
       own->real->pMethods != nullptr ? own->real->pMethods->xClose(own->real) : SQLITE_OK;
+  if (own->path != nullptr)
+    HandleClosed(*own->path);
   delete own->path;
   own->path = nullptr;
   return result;
@@ -134,6 +160,7 @@
   if (name != nullptr) {
     own->path = new std::string(name);
     owner->Opened(*own->path);
+    HandleOpened(*own->path);
   }
   own->base.pMethods = &kMethods;
   return SQLITE_OK;
@@ -214,9 +241,17 @@
 
 // Works over every opened path, including any log files, and removes its "-shm" file first. A path
 // without an image is removed; one with an image is rewritten from it. Images and the opened list
-// stay, and recording starts again.
+// stay, and recording starts again. Throws before touching anything while SQLite still has one of
+// the paths open, and also when an image can't be written; the cut then stays in force.
 void PowerCut::Restore() {
   std::lock_guard hold(mutex_);
+  std::string still_open;
+  for (const auto& [path, opened] : opened_) {
+    if (HasHandle(path))
+      still_open += " " + path;
+  }
+  if (!still_open.empty())
+    throw std::runtime_error("can't restore, still open:" + still_open);
   for (const auto& [path, opened] : opened_) {
     std::filesystem::remove(path + "-shm");
     const auto found = synced_.find(path);
@@ -224,7 +259,11 @@
       std::filesystem::remove(path);
       continue;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << found->second;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << found->second;
+    out.close();  // flushes, so a full disk shows up here
+    if (!out)
+      throw std::runtime_error("couldn't restore " + path);
   }
   cut_ = false;
 }
